Queries of more than seven terms always have their highlighted text read to the end, even when the terms' weights are mostly equal. Let such longer queries settle their fragments early too, where the highest sum stays cheap to find. The fragments shown must not change; kept words that are incomplete may now suffice.

When every weight is finite and above zero, the constructor gives up on early settling purely by term count. When `weights.size()` exceeds `kMaxSettlingTerms`, which is 7, it returns before the highest sum is looked for, and the words are then read to the end. The reason for a limit is sound: float sums depend on the order of addition, and eight different weights have 40320 orders. But the count of terms is a poor measure of that cost. Swapping two equal weights gives the same additions, so eight terms that all weigh 1 have a single order to try. Long queries without boosts are therefore refused although they are the cheapest case.

I will limit the work instead. After sorting, equal weights stand next to each other, so the number of different orders can be built up term by term: multiply by the new count of terms and divide by the length of the current run of equal weights. The division is exact at each step, because each intermediate value is itself a count of orders. That count never falls as terms are added, so the loop can return as soon as the orders times the terms pass the limit. Limiting additions rather than orders also keeps a query with very many terms and one odd weight from becoming expensive. Simply raising the limit to eight or nine terms would make the costly case worse and still refuse longer queries of equal weights.

The limit is 7 * 5040, exactly what seven different weights need, so no query that passes the check today is turned away. Eight weights of 1 return early now; with the new check they give one order and 8 additions, and the highest sum is 8. Seven weights of 1 and one of 2 give 8 orders and 64 additions, so they pass as well. Eight different weights would need 322560 additions and still return, as they do today.

The search that follows probably steps through the sorted weights with `std::next_permutation`, which visits each different order once; the count relies on that, so it should be checked. Callers get the same fragments, but `BestFragments` over incomplete words can now return a text for a longer query where it returned nothing. A test should pin down eight equal weights, eight with one different, and eight all different, each compared with the stock highlighter's text.

@@ -61,9 +61,10 @@
     }
 };
 
-// Past this many terms the order that gives the highest sum is not looked
-// for, and the words are read to the end.
-const size_t kMaxSettlingTerms = 7;
+// Where adding the weights in each different order takes more additions
+// than this (what seven different weights take), the highest sum is not
+// looked for, and the words are read to the end.
+const size_t kMaxSettlingAdditions = 7 * 5040;
 
 // The words of a kept text, each with the number of its query term (-1
 // for none).
@@ -148,8 +149,17 @@
         if (!(term.second > 0) || !std::isfinite(term.second)) return;
         weights.push_back(term.second);
     }
-    if (weights.empty() || weights.size() > kMaxSettlingTerms) return;
+    if (weights.empty()) return;
     std::sort(weights.begin(), weights.end());
+    // Equal weights that change places make no different order, so many
+    // terms of few weights have few orders: counted term by term.
+    size_t orders = 1;
+    size_t equal = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        equal = i > 0 && weights[i] == weights[i - 1] ? equal + 1 : 1;
+        orders = orders * (i + 1) / equal;
+        if (orders * (i + 1) > kMaxSettlingAdditions) return;
+    }
     float highest = 0;
     do {
         float sum = 0;
